Several checks in the result panel tests can pass for the wrong reason. The missing clip with the sound off would look the same if the clip could not be loaded. The reward ignored by the hidden failure panel is one it never asked for. Nobody looks at the start panel's pictures after it is opened again, and the notice test promises "nothing else" but checks just the level and the main panel. Please tighten these checks, and cover failure-panel videos that must not pay: closed early, or finished after the panel has closed. A regression there should fail a test.

The weak spots share one shape: a check says that something does not happen, and the test gives no evidence that it could have happened. Such a check stays green when the feature is broken in a different way. I want each of them to fail for the regression that its message describes, without loosening anything that is already asserted.

The sound check is the simplest case. After the click on `btn_Sound`, the test discards the played clips, calls `AudioManager::PlayAudio("Win")` and expects `TakePlayed().items` to be empty. `PlayAudio` is documented to log and skip a clip that cannot be loaded, so a renamed or missing "Win" clip also gives an empty list. The same request therefore has to be made once while the sound is still on. With the clip present, the list is non-empty before the click and empty after it. With the clip missing, the present lines pass, while the new expectation fails at once.

I only require that the list is not empty in the sound-on step. The exact name that the player records is not something this test needs to decide, and an exact count would tie it to whatever else might play in that moment. The discard before the request matters, though, because the switch clicks before it may have played something of their own.

The reward at the end of the coin test is more misleading. It calls `EmitUserEarnedReward()` on the "Rewarded" ad with the panel hidden, and expects the balance to stay at `coins + 400`. The ad service's `TakeReward` is true only for the object that asked for the video, and no video is running at that point. A panel that wrongly kept listening while hidden would probably be refused there anyway, so the message "hidden, the panel hears no reward" claims more than the step proves.

The step that does prove it is a video that the panel asked for, with the panel hidden before the reward arrives. If the panel stayed subscribed, it would be the rightful asker and the balance would become `coins + 200`. `RestartPanel` is documented as paying only while it is open, so the right result is `coins`. The present lines do not tell these two outcomes apart, and the new case does.

Two neighbouring cases belong in the same table. A reward emitted while the panel is open, but without a click on `btn_WatchAd`, must pay nothing, because the panel pays only for its own video. A video closed at once, which `EndVideo(false)` does, must pay nothing either, because its reward has not been earned. Together the three cases vary whether the panel asked, whether it is still open and whether the video was watched to the end.

A zero balance change is again only an absence, so every case ends with the positive counterpart. The test shows the failure panel, clicks `btn_WatchAd`, watches the video and expects `coins + RestartPanel::RewardCoins`, which is 200 above the start. For the early-closed video that means `coins` after the first attempt and `coins + 200` after the second. A dead button or an ad that never loads would fail here instead of passing quietly. It also shows that an unpaid video neither uses up the offer nor gets paid later on top of the new one.

I considered adding these steps to the existing coin test, but its balance already carries two paid videos, and each further step would depend on all the earlier ones. A table with a fresh `BootWithAds(3)` per case keeps them independent. `PlayerData` has one instance per running app, so the reference and the starting balance have to be taken inside the loop, after each boot. The existing emission stays as it is, with a comment that says what it does cover.

Timing needs some care. The next video has to load after the previous one closes, so I run three seconds before asking again. The fixture sets the fill delays to zero, so that should be ample, although I still have to check that an early close starts the reload in the same way as a completed video. `EndVideo` asserts that a video is on the screen, so a wrong assumption there shows up as a clear failure.

On the start panel, the test closes the panel with the sound off and then checks only that the panel is hidden and that `AudioManager::HasSound()` is false. A player who opens the panel again sees pictures, not the manager. I open it again and compare each switch's state and both its pictures. Before that I call `EffectManager::SetReducedMotion(true)` while the panel is closed, because `StartPanel` promises that its motion pictures match the stored setting whenever it is shown. At that point the sound and motion switches should be off and vibration on. A motion picture refreshed only by its own click would still say on, and the new check would catch it.

The notice test has "nothing else" in its name, but apart from the closed notice it compares the level pointer and asks whether `MainPanel` is shown. If `btn_OK` also opened the skin panel, all of that would still hold. `UIManager::ShownPanelNames()` lists every panel on the screen, including the two without a `Panel` value, so I take that list before the hint click and expect an equal one after the notice has closed. Comparing with the earlier list is better than writing out names, because the test need not fix which panels a fresh boot shows.

None of this needs a change in the game or the fixture, since the calls involved already exist. The one convention worth recording is the pairing of an absence with its positive case, so the opening comment states it for clips and coins. I limit the statement to those two, because the notice checks follow a different pattern: they compare the state before and after.

@@ -5,7 +5,8 @@
  * read the panel objects and the shared managers. Effects such as a rebuilt level or a delayed
  * panel take frames to appear, so the tests run frames between such an action and its check. The
  * managers are reached globally, so a test's earlier steps set the state that its later checks
- * depend on.
+ * depend on. Where a test expects no clip or no coins, it also shows the clip playing or the coins
+ * being paid, since a missing clip or a dead button would satisfy the first check alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
       EXPECT_EQ(Descendant(panel, c.off)->ActiveSelf(), !expected) << c.button;
     }
   }
+  // The sound is on here, so the clip has to play. A clip that cannot be loaded is skipped, and
+  // without this step it would pass for one that the switch keeps silent.
+  engine().Audio().TakePlayed();
+  AudioManager::PlayAudio("Win");
+  EXPECT_FALSE(engine().Audio().TakePlayed().items.empty()) << "a clip with the sound on";
+
   ASSERT_TRUE(Click(Panel::StartPanel, "btn_Sound"));
   // Discards whatever was played up to here, so that the next TakePlayed reports just what the
   // "Win" request added.
@@ -114,6 +121,18 @@
   ASSERT_TRUE(Click(Panel::StartPanel, "btn_TapToStart"));
   EXPECT_FALSE(ui().PanelShown(Panel::StartPanel));
   EXPECT_FALSE(AudioManager::HasSound()) << "closing the panel keeps the switch";
+
+  // The motion setting changes while the panel is closed, so no click can have flipped its
+  // pictures: they have to catch up when the panel opens.
+  EffectManager::SetReducedMotion(true);
+  ui().ShowPanel(Panel::StartPanel, true);
+  for (const Case& c : cases) {
+    // The sound was clicked off and the motion set off; only the vibration is still on.
+    const bool expected = std::string(c.button) == "btn_Vibrate";
+    EXPECT_EQ(c.state(), expected) << c.button << " after opening again";
+    EXPECT_EQ(Descendant(panel, c.on)->ActiveSelf(), expected) << c.button << " after opening again";
+    EXPECT_EQ(Descendant(panel, c.off)->ActiveSelf(), !expected) << c.button << " after opening again";
+  }
 }
 
 TEST_F(ResultPanelsTest, TheFailurePanelPaysCoinsOnlyWhileOpenAndPlaysTheLevelAgain) {
@@ -148,9 +167,53 @@
   EXPECT_EQ(player.CurLevel(), 3);
   EXPECT_EQ(player.Coin(), coins + 400);
 
+  // No video is up, so this reward is also one that the panel never asked for. The next test hides
+  // the panel during a video of its own.
   SdkNetAd::GetAd("Rewarded")->EmitUserEarnedReward();
   RunFrames(1);
   EXPECT_EQ(player.Coin(), coins + 400) << "hidden, the panel hears no reward";
+}
+
+TEST_F(ResultPanelsTest, TheFailurePanelPaysOnlyForItsOwnVideoWatchedToTheEnd) {
+  struct Case {
+    const char* name;
+    // Whether the panel's button started a video; if not, a reward comes out of nowhere.
+    bool asked;
+    bool hiddenMeanwhile;
+    bool watched;
+  };
+  const Case cases[] = {
+      {"a reward that the panel never asked for", false, false, false},
+      {"a video closed before its end", true, false, false},
+      {"a video that ends after the panel has closed", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootWithAds(3);
+    // Each boot is a new run of the app with its own player data, so both are taken afresh.
+    PlayerData& player = PlayerData::GetInstance();
+    const int coins = player.Coin();
+    ui().ShowPanel(Panel::RestartPanel, true);
+    if (c.asked) {
+      ASSERT_TRUE(Click(Panel::RestartPanel, "btn_WatchAd"));
+      if (c.hiddenMeanwhile) ui().ShowPanel(Panel::RestartPanel, false);
+      EndVideo(c.watched);
+    } else {
+      SdkNetAd::GetAd("Rewarded")->EmitUserEarnedReward();
+      RunFrames(1);
+    }
+    EXPECT_EQ(player.Coin(), coins);
+    EXPECT_TRUE(ui().LiveCoins().empty());
+    EXPECT_EQ(ui().PanelShown(Panel::RestartPanel), !c.hiddenMeanwhile);
+
+    // The offer still stands: once the next video has had time to load, watching it pays, and pays
+    // for that one video alone.
+    RunSeconds(3.0f);
+    ui().ShowPanel(Panel::RestartPanel, true);
+    ASSERT_TRUE(Click(Panel::RestartPanel, "btn_WatchAd"));
+    EndVideo(true);
+    EXPECT_EQ(player.Coin(), coins + RestartPanel::RewardCoins);
+  }
 }
 
 TEST_F(ResultPanelsTest, TheFailurePanelSaysWhyTheLevelWasLost) {
@@ -205,6 +268,8 @@
 TEST_F(ResultPanelsTest, BothButtonsOfTheNoticeCloseItAndNothingElse) {
   for (const char* button : {"btn_Return", "btn_OK"}) {
     Boot(2);
+    // Everything on the screen before the notice, to be found unchanged once it has closed.
+    const auto shownBefore = ui().ShownPanelNames();
     ASSERT_TRUE(Click(Panel::MainPanel, "btn_Hint"));
     ASSERT_TRUE(ui().PanelShown(Panel::AdNotLodedPanel));
     // Finding the same pointer after the click means that closing the notice did not rebuild the
@@ -215,6 +280,7 @@
     EXPECT_FALSE(ui().PanelShown(Panel::AdNotLodedPanel)) << button;
     EXPECT_EQ(levels().curLevel.Get(), level) << button;
     EXPECT_TRUE(ui().PanelShown(Panel::MainPanel)) << button;
+    EXPECT_EQ(ui().ShownPanelNames(), shownBefore) << button << " opens and closes no other panel";
   }
 }
 
